When the private Xorg server comes up but the monitor layout then fails, the failure names only the symptom: the script timed out, the script failed, or RandR reports other monitors. Xorg usually writes the cause to its own log, but that log sits in the server's private directory and is gone once the server stops. Please make these layout failures also carry the most recent error messages from the Xorg log, limited to a readable number. If the log has no errors or cannot be read, the failure text should stay as it is today.

A layout can fail in three ways once the server is up. `setMonitors` returns "xorg-dummy.sh layout timed out" when the script exceeds `kLayoutTimeout`, and "xorg-dummy.sh layout failed: " plus the script's output when it exits badly. If the script succeeds but RandR never agrees, the wait ends with "RandR reports ... instead of ...". These texts describe the layout step as seen from outside the server, and none of them contains anything the server itself said.

The server does speak, though. Its command line passes `-logfile` with `xorg.log` in the private directory, so Xorg records there when a mode is rejected, a module is missing or the server aborts. That directory is removed together with the server, and the comment at the top says that any failing step of a start stops the server. By the time a test prints the failure, the one file that explains it has been deleted. On a build machine nobody can go back and read it.

The log therefore has to be read while the failure is being built, because the server object and its directory still exist at that point. I want a helper that takes the failure text and the directory and returns the text with the log's errors appended. The three return statements then go through it. This covers a first layout during a start as well as a later `setMonitors` on a running server, since both take the same path.

One alternative is to keep the directory when something fails and put its path in the message. That would break the promise in the class comment that the server's files go away with the object, and the path is of little use on a machine that is discarded after the run. Another is to append the whole log. An Xorg log runs to hundreds of lines, mostly informational, and would bury the sentence that says what went wrong. Selecting the error lines keeps the message short enough to read in a test report.

I leave the failure of the server process itself alone. `XServerProcess` has an `outputTail` member, so it probably already quotes what the server printed when it did not come up, and adding the log there would mostly repeat it. The gap is in the layout step, where the server is running and nobody looks at what it writes.

Picking out the error lines needs some care. Xorg marks errors with `(EE)`, but the legend near the top of each log also explains that marker, in a line such as "(WW) warning, (EE) error, (NI) not implemented". A plain search for the marker would report that legend as an error in every failure. I accept the marker only at the start of a line, or directly after the bracketed time stamp that Xorg usually puts first. The time stamp is skipped by finding the first "] " in a line that begins with "[".

Two inputs show the rule. The line "[  1234.567] (EE) no screens found" begins with a bracket, the marker follows the time stamp, and the message becomes "no screens found". The legend line begins with a tab, so the comparison at position 0 fails and the line yields nothing. Xorg also prints lines that hold only the marker, as spacing around a fatal error. Those give an empty message and are skipped too, so the list has no blank entries.

For a whole failure, suppose a test asks for one 1920x1080 monitor at the origin and the server aborts after the script returns. Today the text is probably "RandR reports no monitors instead of 1920x1080+0+0", because an observer without a connection most likely lists nothing. If the log holds the error above, the new text is that same sentence, then a line reading "Xorg log errors:", then "no screens found" indented by two spaces. The reader learns at once that the layout request was not the problem.

The number of messages is capped at ten, and the helper keeps the last ten rather than the first. Errors nearest the failure are the ones most likely to explain it, while early ones often concern optional modules that the dummy setup does not need. With twelve errors in the log, the first two are dropped. Start-up errors can still appear in a failure from a later `setMonitors`, because the log spans the server's whole life. The heading says only that these are log errors and claims no cause, so I accept that instead of tracking positions in the file.

The unchanged cases matter as much. If the log does not exist or cannot be opened, the stream yields no lines, the list is empty and the text comes back exactly as it was passed in. The same holds for a log without errors. A success never reaches the helper, because it is called only in the failing returns. The original sentence always stays at the front, so a caller that looks for "layout failed" or "RandR reports" within the text still finds it. A caller comparing a whole failure text would notice the addition, but only when the log contains errors.

Script output often ends with a newline, so the helper adds one before the heading only when the text does not already end with it. The log's file name is now needed in two places, the command line and the reader. I give it a small function, so the path Xorg writes to and the path read back cannot drift apart. Nothing in the header has to change, since the helpers are local to this file and the public functions keep their signatures. The opening comment should mention the new content of a failure.

A test could ask a running server for a layout the script refuses and check that the failure still begins with "xorg-dummy.sh layout failed: ". It should also check that the legend's "(EE) error" text does not turn up as a listed message. One assumption remains to be checked against a real server, namely that Xorg writes its log out as it goes and does not hold lines back in a buffer. If it did buffer them, the newest errors could be missing from the message, but the message would be no worse than it is now.

@@ -3,11 +3,17 @@
  * through RandR. start copies the config into the server's own directory, launches Xorg, then
  * applies the layout; any failing step stops the server. setMonitors runs xorg-dummy.sh and then
  * polls RandR through X11Observer until the reported monitors equal the request, up to the
- * primary-first ordering. Both setMonitors and monitors need a running server.
+ * primary-first ordering. A failed layout also tells the last errors from Xorg's own log, since
+ * the log is removed together with the server. Both setMonitors and monitors need a running
+ * server.
  */
 #include "tests/support/XorgDummyServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/ShellCommand.h"
 #include "tests/support/WaitUntil.h"
@@ -24,11 +30,18 @@
 constexpr auto kLayoutTimeout = 30s;
 constexpr auto kMonitorsTimeout = 5s;
 
+// How Xorg marks an error in its log, and how many of the latest ones a failure tells.
+constexpr std::string_view kLogErrorMarker = "(EE)";
+constexpr std::size_t kLogErrorsShown = 10;
+
+// The server's own log; it lives in the private directory and is removed with it.
+std::filesystem::path logPath(const std::filesystem::path& directory) { return directory / "xorg.log"; }
+
 // Mirrors xorg_flags in xorg-dummy.sh: private, no TCP, hands off the VTs.
 std::vector<std::string> xorgCommandLine(const std::string& displayName, const std::filesystem::path& directory) {
     return {"Xorg",     displayName,
             "-config",  (directory / "xorg.conf").string(),
-            "-logfile", (directory / "xorg.log").string(),
+            "-logfile", logPath(directory).string(),
             "-noreset", "-nolisten",
             "tcp",      "-novtswitch",
             "-sharevts"};
@@ -47,6 +60,44 @@
     // Joins entries with single spaces and no leading space; an empty list reads "no monitors".
     for (const auto& monitor : monitors) text += (text.empty() ? "" : " ") + monitor.toString();
     return text.empty() ? "no monitors" : text;
+}
+
+// The message of a log line that Xorg marks as an error; empty for any other line. The marker
+// counts only at the start of the line or right after its "[  1234.567] " time stamp, because the
+// legend at the top of the log names the marker in the middle of a line.
+std::string logErrorMessage(const std::string& line) {
+    std::size_t start = 0;
+    if (line.starts_with('[')) {
+        start = line.find("] ");
+        if (start == std::string::npos) return {};
+        start += 2;
+    }
+    if (line.compare(start, kLogErrorMarker.size(), kLogErrorMarker) != 0) return {};
+    start = line.find_first_not_of(" \t\r", start + kLogErrorMarker.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The latest errors in the server's log, oldest first; none when the log cannot be read.
+std::vector<std::string> lastLogErrors(const std::filesystem::path& directory) {
+    std::ifstream log(logPath(directory));
+    std::vector<std::string> errors;
+    for (std::string line; std::getline(log, line);) {
+        std::string message = logErrorMessage(line);
+        if (message.empty()) continue;
+        if (errors.size() == kLogErrorsShown) errors.erase(errors.begin());
+        errors.push_back(std::move(message));
+    }
+    return errors;
+}
+
+// A failure's text followed by the log's latest errors, or the text alone when there are none.
+std::string withLogErrors(std::string text, const std::filesystem::path& directory) {
+    const auto errors = lastLogErrors(directory);
+    if (errors.empty()) return text;
+    if (!text.ends_with('\n')) text += '\n';
+    text += "Xorg log errors:";
+    for (const auto& error : errors) text += "\n  " + error;
+    return text;
 }
 
 }  // namespace
@@ -86,8 +137,9 @@
     std::string command = shellQuoted(scriptPath()) + " layout " + displayName();
     for (const auto& monitor : monitors) command += " " + shellQuoted(monitor.toString());
     ShellCommandResult result = runShellCommand(command, kLayoutTimeout);
-    if (result.timedOut) return std::string("xorg-dummy.sh layout timed out");
-    if (!result.succeeded()) return "xorg-dummy.sh layout failed: " + result.output;
+    if (result.timedOut) return withLogErrors("xorg-dummy.sh layout timed out", server_->directory());
+    if (!result.succeeded())
+        return withLogErrors("xorg-dummy.sh layout failed: " + result.output, server_->directory());
     return waitForMonitors(monitors);
 }
 
@@ -101,7 +153,8 @@
         return current == wanted;
     };
     if (waitUntil(matches, kMonitorsTimeout)) return std::nullopt;
-    return "RandR reports " + describe(current) + " instead of " + describe(wanted);
+    return withLogErrors("RandR reports " + describe(current) + " instead of " + describe(wanted),
+                         server_->directory());
 }
 
 std::vector<MonitorGeometry> XorgDummyServer::monitors() const {
